The sale grid bench decides whether it ran cleanly from the last layer pass alone. An earlier pass that sends the wrong number of price statements, or leaves the grid short of rows, groups or recalculated cells, still counts towards the median and the bench can report success. A bare sqlite3 pass that skips a statement goes unnoticed too, so the ratio may compare unequal work. Every pass on both sides should count towards the verdict, each layer pass should load the grid with no group, and stderr should say how many passes fell short.

The figure this bench prints is only worth something if both sides do the same work in every pass that feeds it. `carga` runs `CargarListasDeVentas` and `CalculaUtilidadGrid`, keeps the traced statements that matter in `sentencias`, and `LlamadasPareadas` then alternates batches of it with batches of the bare replay. The verdict is worked out once, after all of that has finished.

The cause of the gap is that `carga` clears and refills `sentencias` on each pass, while `sentencias.size() == 2` is tested only in the final `return`. The test therefore sees whatever the very last layer pass left behind. The grid has the same problem: the loop that fills `filas`, `grupos` and `calculadas` runs after the measurement is over, so it describes the last state of the grid and says nothing about the states before it.

Take a run in which one pass in the middle sends three matching statements and every other pass sends two. Under the present lines `sentencias` holds two entries at the end, the grid looks right, and `limpio && sentencias.size() == 2` is true, so the run is accepted if its ratio is within 5.0. With the new lines that pass is noted as incomplete when it happens, `pasesCapa.incompletos` is 1 at the end, `limpio` is false and the bench fails.

The bare side has a separate hole. `CorreDesnudas` skips a statement that does not prepare and returns the number it ran, and the present lambda drops that number. If one of two statements fails to prepare, the call returns 1, the bare time covers roughly one statement's work, and the ratio is inflated for a reason nobody is told. If it stays under 5.0 the run even passes. The new lambda compares the returned count with `sentencias.size()`, so 1 against 2 is noted as a short pass.

I also move `grupo` inside `carga`. `CargarListasDeVentas` takes its argument as a non-const `std::string&`, and an empty value is what asks for the main layout. Today one string declared outside the lambda is shared by all passes, so if the routine ever wrote to it, the next pass would load something else. I have not established that it does write to it, and probably it leaves an empty string alone, but a fresh string per pass makes the starting point the same regardless.

For the grid I keep the exact conditions that exist now: rows with text in column 0 are counted, those with "G" in column `Cols() - 2` are groups, and columns 2 and 3 must not be empty. They move into `LeeGrilla`, which returns a small `Grilla` value, and `Completa` holds the comparison with `kSueltas + kGrupos` and `kGrupos`. The expectations are no stricter for a single pass than they are today; they are simply applied to all of them.

Reading the grid in each pass puts that work inside the layer's timed batch, which deserves some thought. The alternative is to check only after the first pass and after the last, which costs nothing in time but leaves the passes between them unverified, and that is the very gap I want to close. The read is one loop over the grid's rows with a few short text copies per row, against a pass that the existing comment puts at a few milliseconds. It sits next to the statement filter, which is already inside the timed lambda, so I expect its effect on the ratio to be negligible, and any effect would make the layer look slower rather than faster.

Throwing from `carga` at the first bad pass would also catch the problem, but it would leave the block before `sqlite3_close(db)` and `bench::DejaDeTrazar()` are reached, and the line with the measured ratio would never be printed. Counting lets the run finish in its normal order. `Pases` holds the two numbers per side, and its `Anota` is the one place where a pass is recorded.

The counts include the first `carga()` that makes the statements known, and also the warm-up pair that `LlamadasPareadas` drops from its figures. I think that is right. A short warm-up pass doesn't touch the median, but it does show that the load is not repeatable, and a bench that claims a clean run should not hide it. The comment at the top of the file says so, because someone reading a failure would otherwise look for the bad pass among the measured ones only.

One edge case is a layer pass that sends no matching statement at all. The bare replay then runs zero of zero statements and is noted as complete, since its own work was done. The verdict is still false, because the layer pass had zero statements where `kSentencias` asks for 2. For the same reason the final `return` no longer needs its own size test: the last pass is counted like the others. Operator cleanliness stays part of `limpio` as before.

The ratio line keeps its wording and still shows the rows, groups and statements of the last pass. After this change those numbers can look perfect while the bench fails, which would be puzzling. So when either side has an incomplete pass, a line on stderr gives the incomplete and total counts for both sides. A clean run prints nothing extra, so its output keeps the same form.

What a check should pin down is the verdict. A normal run must still return true within the limit, with both `incompletos` counts at zero. Making the bare replay see a statement that cannot prepare, for instance through a temporary local alteration of `sentencias`, should return false and report the bare passes on stderr. Adding a matching statement to one early layer pass only should do the same for the layer side. I still have to run the bench to confirm that the first pass sends the same two statements as the later ones; the existing comment about each pass's two statements suggests that it does.

@@ -2,7 +2,9 @@
 // CalculaUtilidadGrid in the retail window; the two statements of its passes
 // that the data layer sent (traced in their SQLite form) are run on bare
 // sqlite3 right after, every row read: batches of passes of each taken in
-// pairs; the median of the pairs.
+// pairs; the median of the pairs. Every pass of either side is checked to have
+// done its whole work: one that fell short, the first ones that only warm up
+// included, fails the bench.
 #include "sale_grid_bench.h"
 
 #include "bench_common.h"
@@ -69,6 +71,36 @@
     sqlite3_close(db);
 }
 
+constexpr size_t kSentencias = 2;  // what one pass of the layer sends over the price rows
+
+// What the grid shows after a pass: its rows with a text in column 0, the
+// group rows among them, and whether each has its recalculated cells.
+struct Grilla {
+    int filas = 0, grupos = 0;
+    bool calculadas = true;
+    bool Completa() const { return filas == kSueltas + kGrupos && grupos == kGrupos && calculadas; }
+};
+
+Grilla LeeGrilla(const platform::ui::FlexGrid& g) {
+    Grilla leida;
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, 0).empty()) continue;
+        ++leida.filas;
+        if (g.TextMatrix(r, g.Cols() - 2) == "G") ++leida.grupos;
+        leida.calculadas = leida.calculadas && !g.TextMatrix(r, 2).empty() && !g.TextMatrix(r, 3).empty();
+    }
+    return leida;
+}
+
+// The passes one side made, and those of them that fell short of their work.
+struct Pases {
+    int hechos = 0, incompletos = 0;
+    void Anota(bool completo) {
+        ++hechos;
+        if (!completo) ++incompletos;
+    }
+};
+
 }  // namespace
 
 bool RunSaleGridBench() {
@@ -82,18 +114,19 @@
     items::LeeRedondeoArticulos();
     std::vector<std::string> sentencias;  // the two passes; the configuration reads left out
     bench::Pareadas corridas;
-    int filas = 0, grupos = 0;
-    bool calculadas = true;
+    Pases pasesCapa, pasesCruda;
+    Grilla grilla;  // as the last pass left it
     {
         items::ventana::FrmMA_ArticulosSuper w;
         w.Form_Load();  // the window's settings, read as it opens
         items::PonTextoControl(w.Campo("IdArticulo"), kArticulo);
         items::PonTextoControl(w.Campo("Costo"), "1000");
         items::PonTextoControl(w.Campo("TasaIVA"), "21");
-        std::string grupo;
         // A pass takes a few milliseconds: each run is a batch of passes, and
-        // each pass's two statements are those the bare passes replay.
+        // each pass's two statements are those the bare passes replay. The
+        // check of the grid is a few short texts per row, little beside that.
         const auto carga = [&] {
+            std::string grupo;  // none; taken by reference, so each pass has its own
             bench::SegundosTrazados(trazadas, [&] {
                 w.CargarListasDeVentas(grupo);
                 w.CalculaUtilidadGrid();
@@ -101,25 +134,31 @@
             sentencias.clear();
             for (const std::string& s : trazadas)
                 if (s.find("VT_MA_PRECIOS2") != std::string::npos) sentencias.push_back(s);
+            grilla = LeeGrilla(*InteriorRetail::MSFlexGrid6(w));
+            pasesCapa.Anota(sentencias.size() == kSentencias && grilla.Completa());
         };
         carga();  // the statements known before the first bare pass
         sqlite3* db = bench::AbreDesnuda(cruda);
-        corridas = bench::LlamadasPareadas(carga, [&] { bench::CorreDesnudas(db, sentencias); });
+        // The replay skips a statement that does not prepare: a bare pass is
+        // whole only when it ran as many as it was given.
+        const auto replica = [&] {
+            const size_t corridasDesnudas = bench::CorreDesnudas(db, sentencias);
+            pasesCruda.Anota(corridasDesnudas == sentencias.size());
+        };
+        corridas = bench::LlamadasPareadas(carga, replica);
         sqlite3_close(db);
-        auto& g = *InteriorRetail::MSFlexGrid6(w);
-        for (int r = 1; r < g.Rows(); ++r) {
-            if (g.TextMatrix(r, 0).empty()) continue;
-            ++filas;
-            if (g.TextMatrix(r, g.Cols() - 2) == "G") ++grupos;
-            calculadas = calculadas && !g.TextMatrix(r, 2).empty() && !g.TextMatrix(r, 3).empty();
-        }
     }
     bench::DejaDeTrazar();
-    const bool limpio = sesion.OperadorLimpio() && filas == kSueltas + kGrupos && grupos == kGrupos && calculadas;
+    const bool pasesEnteros = pasesCapa.incompletos == 0 && pasesCruda.incompletos == 0;
+    const bool limpio = sesion.OperadorLimpio() && pasesEnteros;
     principal.gCnn.Close();
 
+    // The line below tells the last pass only, which may look right.
+    if (!pasesEnteros)
+        std::fprintf(stderr, "sale grid load: %d of %d layer passes and %d of %d bare passes incomplete\n",
+                     pasesCapa.incompletos, pasesCapa.hechos, pasesCruda.incompletos, pasesCruda.hechos);
     char que[160];
-    std::snprintf(que, sizeof que, "sale grid load (%d rows, %d groups, recalculated; %zu statements, %.3f s)", filas,
-                  grupos, sentencias.size(), bench::Mediana(corridas.capa) / 1e6);
-    return bench::LineaRatio(que, corridas, 5.0, limpio && sentencias.size() == 2);
+    std::snprintf(que, sizeof que, "sale grid load (%d rows, %d groups, recalculated; %zu statements, %.3f s)",
+                  grilla.filas, grilla.grupos, sentencias.size(), bench::Mediana(corridas.capa) / 1e6);
+    return bench::LineaRatio(que, corridas, 5.0, limpio);
 }
